The key-run tests check which texts a key press runs, but not which command source is in force while each text runs. A press that sets `cmd_source` too late would still pass, although commands rely on it to decide how to behave. The tests should verify the source seen by each text, in all four orders and for a kept command line.

The fixture replaces `xfkey_exec` with a stub that stores the text it receives in `ran` and returns 0. `press` always passes 1 as the source to `xfkey_run`, and then checks the two flags against `ran`. Nothing in that path looks at `cmd_source`. The check `EXPECT_EQ(cmd_source, 4)` in the test of the four orders reads the variable only after `xfkey_run` has returned, so it proves the final value and not the value that a command sees while it runs.

The difference matters because `xfkey_run` is documented to run its texts with `cmd_source` set to the given source, and the confirmation questions in the command interpreter depend on whether a command came from a key, a macro or a menu. Suppose `cmd_source` holds 2 and a press with definition "d", command line "c", order `KO_AFTER` and source 4 assigned the variable only at the end. Today `ran` would be {"c", "d"}, the flags would be right and a later look at `cmd_source` would give 4, so nothing would fail. With the source recorded by the stub, the same press would give {2, 2} where {4, 4} is expected.

The stub is the right place to observe this, because it is the one point that runs while a text is being executed. I keep a second vector, `sources`, beside `ran` instead of turning `ran` into a vector of pairs, since `press` returns `ran` and its callers compare it with plain lists of strings. `press` gets a trailing `source` parameter that defaults to 1, so existing calls keep their meaning. It also compares `sources` with one copy of `source` per text run, which sharpens the existing presses without touching them. When a press runs nothing, both vectors are empty and the comparison still holds.

The default of 1 alone would be weak evidence, because `cmd_source` may already be 1 from an earlier press. The new test therefore sets `cmd_source` to 2 before each press and uses the sources 1, 3 and 4, none of which equals that stale value. With "d" and "c" both present, the four orders give {"d"}, {"c", "d"}, {"d", "c"} and {"c"}, so every order runs at least one text and the source check is never empty. `press` always passes false for `keep`, so the kept command line needs a direct call to `xfkey_run`, with both vectors cleared first.

Both vectors are static, because the stub is a lambda without captures, and so they have to be cleared in `SetUp` and in `press`. The new test ends with source 4, the same value that the preceding test leaves in `cmd_source`, so the test after it starts from the same source as before. I leave out what happens when a command itself changes `cmd_source` between the two texts, since the stub never does that and the documented behaviour does not settle it.

@@ -9,15 +9,18 @@
 
 struct KeysRun : KeysTest {
     static std::vector<std::string> ran; // texts run, in order
+    static std::vector<int> sources;     // cmd_source while each of them ran
     int (*saved)(std::string_view) = nullptr;
 
     void SetUp() override
     {
         KeysTest::SetUp();
         ran.clear();
+        sources.clear();
         saved = xfkey_exec;
         xfkey_exec = [](std::string_view t) {
             ran.emplace_back(t);
+            sources.push_back(cmd_source);
             return 0;
         };
     }
@@ -27,17 +30,20 @@
         KeysTest::TearDown();
     }
 
-    std::vector<std::string> press(const xfkeydef &k, const std::string &cmd)
+    std::vector<std::string> press(const xfkeydef &k, const std::string &cmd, int source = 1)
     {
         ran.clear();
+        sources.clear();
         bool c = false, d = false;
-        xfkey_run(cmd, k.def, 1, k.order, c, d, false);
+        xfkey_run(cmd, k.def, source, k.order, c, d, false);
         EXPECT_EQ(c, std::find(ran.begin(), ran.end(), cmd) != ran.end() && !cmd.empty());
         EXPECT_EQ(d, !k.def.empty() && std::find(ran.begin(), ran.end(), k.def) != ran.end());
+        EXPECT_EQ(sources, std::vector<int>(ran.size(), source));
         return ran;
     }
 };
 std::vector<std::string> KeysRun::ran;
+std::vector<int> KeysRun::sources;
 
 using V = std::vector<std::string>;
 
@@ -67,6 +73,34 @@
     EXPECT_TRUE(c);
     EXPECT_FALSE(d);
     EXPECT_EQ(cmd_source, 4);
+}
+
+// The source is in force while the texts run, whatever an earlier command
+// left in cmd_source; press compares it for each text.
+TEST_F(KeysRun, TextsRunWithTheSourceOfThePress)
+{
+    const struct {
+        int order;
+        V expect;
+    } cases[] = {
+        {KO_ONLY, {"d"}},
+        {KO_AFTER, {"c", "d"}},
+        {KO_BEFORE, {"d", "c"}},
+        {KO_IGNORE, {"c"}},
+    };
+    for (int source : {1, 3, 4})
+        for (const auto &c : cases) {
+            cmd_source = 2;
+            EXPECT_EQ(press(xfkeydef{"d", c.order}, "c", source), c.expect) << c.order << " from " << source;
+        }
+    // The same for a command line that is kept.
+    ran.clear();
+    sources.clear();
+    cmd_source = 2;
+    bool c = false, d = false;
+    xfkey_run("c", "d", 4, KO_BEFORE, c, d, true);
+    EXPECT_EQ(ran, (V{"d", "c"}));
+    EXPECT_EQ(sources, (std::vector<int>{4, 4}));
 }
 
 TEST_F(KeysRun, KeysSetWithSetRunInTheirOrder)
